Rows that compare the window's start-up with the silent refresh fail when midnight falls between the two renders, because each render marks its own current day. A row that starts in the last seconds of a day should not fail for that reason, since such a failure looks like a real difference between the routes.

Two of the tests compare the two routes with each other, and each route renders a calendar of its own. TBMPCalendar takes the system's local date as today at every render, through its default Clock. If the date changes after the first render and before the second, the two screens differ in the marked day, and on the last day of a month they show different months as well. The comparison then fails although both routes behave correctly. At present init() only checks the temporary folder and switches to it, so a row can start at any moment.

Pinning Clock would be the cleanest cure, but Compose builds its calendar itself and the window renders during its construction, so a test has no calendar to pin before either render. Repeating a row when the date has changed would need fresh platforms as well, because their stores record the writes of the first attempt. Waiting in init() is simpler: QtTest calls it before every data row, so the comparisons themselves stay as strict as they are.

The wait happens only when less than ten seconds of the day remain. At 23:59:58.000, init() now returns at once and the row has two seconds to finish both renders. With the wait, msecsTo gives 1999, qWait runs for 2049 milliseconds, and the row starts just after midnight. At 23:50:00.000 the remainder is 599999 milliseconds, so the row starts without delay. The extra 50 milliseconds keep a slightly early timer from ending the wait on the old day.

I use a single bounded wait and not a loop until the date changes, because a clock set back at midnight would keep such a loop running for an hour. Ten seconds is probably ample for two renders, but a row slower than that can still cross midnight. No new row is needed: the existing comparisons already pin the behaviour, and a test of the wait itself would depend on the time of day at which it runs.

@@ -41,6 +41,18 @@
     return image;
 }
 
+// Every render takes the system's date as today, and neither route lets a test pin it before its
+// first render. A row that starts just before midnight could therefore compare pictures of two
+// different days, so it starts on the new day instead. The wait is bounded and does not look at
+// the date again: a clock that is set back at midnight would otherwise hold the row for an hour.
+void WaitOutMidnight()
+{
+    constexpr int kRowTime = 10000; // milliseconds, far more than one row should need
+    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    // The 50 milliseconds more cover a timer that fires a little early.
+    if (left < kRowTime) QTest::qWait(left + 50);
+}
+
 } // namespace
 
 // Two of the tests compare the two routes with each other and not with a stored picture, so a
@@ -74,6 +86,8 @@
     FOldCwd = QDir::currentPath();
     QVERIFY(FCwd.isValid());
     QDir::setCurrent(FCwd.path());
+    // Called before every row, so both routes of a row render the same day.
+    WaitOutMidnight();
 }
 
 void TestSilentRefresh::cleanup()
